The letter shift test judges the vector paths too loosely. A path with 16-byte vectors may leave up to 31 bytes unshifted and still pass, and bytes it writes beyond the count it returns go unnoticed. A WebAssembly SIMD build skips the test, claiming that no vector path is compiled. Each compiled path that can run should be held to exactly the whole vectors it promises.

The test calls each path, requires only that `part.size() - done` is at most 31, and then compares the first `done` bytes with `shift_byte`. The limit of 31 suits the AVX2 path, whose vectors are 32 bytes, but the same limit is applied to the SSE2 path, whose vectors are 16 bytes. The kernels promise to shift the whole vectors at the start of the input and to return how many bytes that was, so the correct count follows exactly from the input size and the vector width. The bytes of `out` after `done` are not looked at.

Take a `part` of 31 bytes and suppose that `shift_sse2` regresses and returns 0. At present 31 - 0 is 31, the check passes, and the comparison loop has nothing to compare, so a path that did no work is accepted. With a width of 16, the expected count is 31 - 31 % 16, which is 16, and a return of 0 fails. For AVX2 the same size gives 31 - 31 % 32, which is 0, so leaving all the bytes there remains correct.

The width therefore has to travel with each path. I prefer a small struct to a third element bolted onto the pair, because the fields then have names and the structured binding in the loop still reads well. Lowering the shared limit to 15 would not work, since AVX2 rightly leaves more than that at some sizes. The count check should also be fatal: if `done` were larger than the input, the comparison loop would go on to read `part` out of bounds.

For stray writes, the zero fill of `out` already gives a usable marker, because a shifted byte always lies between 72 and 122 and so is never 0. I give `out` one extra vector of room and require every byte from `done` onwards to be 0. Suppose the AVX2 path gets 33 bytes, returns 32 and also stores a shifted byte at index 32: the present test accepts that, while the new one finds a nonzero value there and fails. The extra room also means that a whole vector stored just after the last input byte lands inside `out`, where the test can report it. At size 0 the expected count is 0 and the whole extra vector must remain untouched.

The list of paths has a gap as well. Only `FILTERS_X86_VECTORS` adds anything to it, so a build with `FILTERS_WASM_VECTORS` reaches the skip and reports that it compiles no vector path, although `shift_wasm` exists there. It has the same signature and 16-byte vectors, so it can join the list under its own condition and go through the same inputs. Builds with neither macro still skip, and the message is then true. The inputs and sizes can stay as they are, since 15, 16, 31, 32 and 33 already sit around the boundaries of both widths.

@@ -22,15 +22,24 @@
 
 using Path = std::size_t (*)(const unsigned char*, unsigned char*, std::size_t);
 
+// A vector path, and how many bytes one of its vectors holds.
+struct VectorPath {
+    const char* name;
+    Path shift;
+    std::size_t width;
+};
+
 TEST(LetterShift, EachPathShiftsAsTheDefinition)
 {
-    std::vector<std::pair<const char*, Path>> paths;
+    std::vector<VectorPath> paths;
 #if defined(FILTERS_X86_VECTORS)
-    paths.emplace_back("sse2", filters::fast::shift_sse2);
+    paths.push_back({"sse2", filters::fast::shift_sse2, 16});
     if (filters::has_avx2())
-        paths.emplace_back("avx2", filters::fast::shift_avx2);
+        paths.push_back({"avx2", filters::fast::shift_avx2, 32});
     else
         std::cout << "not on this processor: avx2\n";
+#elif defined(FILTERS_WASM_VECTORS)
+    paths.push_back({"wasm", filters::fast::shift_wasm, 16});
 #endif
     if (paths.empty())
         GTEST_SKIP() << "this build compiles no vector path, only the plain loop";
@@ -51,16 +60,22 @@
             one_high.push_back(static_cast<unsigned char>(i == place ? 0x80 + place : (i * 7 + place) % 128));
     }
     std::mt19937 random(3);
-    for (auto [name, path] : paths) {
+    for (auto [name, path, width] : paths) {
         for (const auto* in : {&every, &ascii, &one_high}) {
             for (std::size_t size : {std::size_t{0}, std::size_t{15}, std::size_t{16}, std::size_t{31}, std::size_t{32},
                                      std::size_t{33}, std::size_t{64}, std::size_t{127}, in->size()}) {
                 std::size_t offset = random() % 64;
                 std::vector<unsigned char> part(in->begin() + static_cast<std::ptrdiff_t>(offset), in->end());
                 part.resize(std::min(size, part.size()));
-                std::vector<unsigned char> out(part.size(), 0);
+                // No byte shifts to 0, so a 0 in out is a place not written;
+                // the room of one more vector shows a store past the end.
+                std::vector<unsigned char> out(part.size() + width, 0);
                 std::size_t done = path(part.data(), out.data(), part.size());
-                EXPECT_LE(part.size() - done, std::size_t{31});
+                // The whole vectors of this path, no fewer and no more.
+                ASSERT_EQ(done, part.size() - part.size() % width) << name << ": of " << part.size() << " bytes";
+                for (std::size_t i = done; i < out.size(); ++i)
+                    ASSERT_EQ(out[i], 0) << name << ": wrote at " << i << ", but returned " << done << " of "
+                                         << part.size();
                 for (std::size_t i = 0; i < done; ++i)
                     ASSERT_EQ(out[i], filters::shift_byte(part[i]))
                         << name << ": byte " << int(part[i]) << " at " << i << " of " << part.size();
